The table tests judge most complete traversals by the number of pairs alone. A traversal that gives one pair twice and skips another, or pairs a key with the wrong value, still passes as long as the total is right. The many-keys, collapse and random-model tests should check which keys and values a traversal gives, and that no key comes up twice. There should also be a case for a traversal that removes each pair as it visits it, over both integer and string keys. Rebuilds and compaction move entries around, so a matching total proves little.

The fixture's `Traverse` runs `lua_next` over the table at the top and returns an `int`, the number of pairs. The test that stores many keys expects 600, the collapse test expects 10, and the random test compares the number with `model.size()`. None of these three checks looks at what the traversal hands out.

That is a real gap, because the likely faults of a traversal keep the total plausible. Take the collapse test, whose live keys are `c2`, `c4` and so on up to `c20`. If the rebuilt table gave `c2` twice and never gave `c4`, `Traverse` would still return 10 and the expectation would hold. If `c4` came out with the value of `c6`, the result would again be 10. The random test has the same weakness on each of its traversals: with 70 pairs in `model`, any 70 visits satisfy it.

What I want is a traversal that returns the pairs themselves, so that they can be compared with a map built by the test. I put it in the fixture next to `Traverse` as `Pairs`, returning `std::map<std::string, double>`. Comparing two maps with `EXPECT_EQ` covers the number of keys, their identity and their values in one check, so the old numeric expectations in these three tests are implied rather than lost.

A map hides one fault by itself: a repeated key simply overwrites its own entry. If every key were visited and one of them were visited twice, the maps would still be equal, although the old count would have been one too high. Replacing the count with a bare map comparison would therefore loosen the check. For that reason `AddPair` first expects that the name is not yet in the map and reports the name as visited twice when it is. With that expectation, the new form rejects everything the old number rejected.

Keys are numbers or strings, so the map needs one name for each. I read the key from its stack slot through `ttisnumber`, `nvalue` and `svalue`. Using `lua_tostring` for all keys looks shorter, but on a number it converts the value in its slot, and the next `lua_next` would then search for a string key that the table does not hold. Reading the slot leaves the key as the traversal needs it.

A string key goes under its own text, and a number key goes under `#` followed by `std::to_string` of the number. The prefix keeps the number 5 apart from a string that spells the same digits. Six decimals are enough for integers and for the halves that the random test uses, so distinct keys get distinct names.

The random test has its own naming in `pushKey`, and the model is presumably keyed by what that lambda returns. For `k` equal to 10 it pushes the number 5 and returns `n5`; for 95 it pushes 95.5 and returns `f95`; for 120 it pushes `key120` and returns `s120`. A traversal sees only the keys and not `k`, so it cannot produce those names without repeating the mapping backwards. I let `pushKey` return `KeyName` of the value it has just pushed instead. The same three inputs then give `#5.000000`, `#95.500000` and `key120`, and a traversal arrives at the same names. The pushed values are the same as before, so the sequence of table operations does not change.

With shared names, the traversal inside the random loop becomes a direct comparison of `Pairs()` with `model`, still tagged with `step`. `Pairs` runs to the end just as `Traverse` does, so the compaction that the comment there mentions still happens. After the loop I compare twice. The first traversal goes over whatever nil-valued entries the last removals left, and its end compacts the table; the second reads the compacted result. A fault in the rebuild itself would otherwise go unseen at that point, because nothing reads the table afterwards.

The many-keys test builds its expectation from the same rule as its stores: integer `i` holds `i * 2`, and the string `s` plus `i` holds `-i`. That makes 600 entries, which matches the number it replaces. The collapse test lists only the even `c` keys, so an odd key that survived with a value would now be named in the failure.

One related behaviour deserves its own case: a traversal that sets each visited key to nil before asking for the next one. Lua allows this, and the traversal then has to continue from a key whose value has just gone. The new test stores 20 integer keys and 20 string keys, removes every pair as it meets it, and expects the visited pairs to equal the stored ones. A last `Traverse` must return 0, because nothing is left. That case cannot use `Pairs`, which only reads, so the recording step is a separate function that both loops call.

I keep `Traverse`. Where a table holds nothing, the number says all there is to say, and the new case itself uses it for that. Turning it into `Pairs().size()` would also make it depend on keys being numbers or strings, a restriction that its present form does not have.

The value side is read with `lua_tonumber`, so `Pairs` suits tables whose values are numbers, and its comment says so. The tests that call it store nothing else. The helpers also create no Lua strings, since the names are `std::string` objects. A check on which strings the machine still holds is therefore not disturbed by a preceding call to `Pairs`.

@@ -28,6 +28,30 @@
     lua_pushstring(L, key);
     lua_pushnil(L);
     lua_rawset(L, -3);
+  }
+  // The name of a number key in the maps of pairs below.
+  static std::string NumberName(lua_Number n) { return "#" + std::to_string(n); }
+  // The name of a number or string key (a string's is its text). It only reads the slot:
+  // lua_tostring would convert a number there, and lua_next could not go on from it.
+  static std::string KeyName(const TObject* key) {
+    return ttisnumber(key) ? NumberName(nvalue(key)) : svalue(key);
+  }
+  // Records the key and value that lua_next left at the top; no key may come twice.
+  void AddPair(std::map<std::string, double>& pairs) {
+    const std::string name = KeyName(L->top - 2);
+    EXPECT_EQ(pairs.count(name), 0u) << name << " visited twice";
+    pairs[name] = lua_tonumber(L, -1);
+  }
+  // Runs lua_next over the table at the top (its values are numbers) to its end; returns
+  // the pairs by the names of their keys.
+  std::map<std::string, double> Pairs() {
+    std::map<std::string, double> pairs;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      AddPair(pairs);
+      lua_settop(L, -2);
+    }
+    return pairs;
   }
   // Runs lua_next over the table at the top to its end; returns the number of pairs.
   int Traverse() {
@@ -154,7 +178,12 @@
     EXPECT_EQ(lua_tonumber(L, -1), -i);
     lua_settop(L, 1);
   }
-  EXPECT_EQ(Traverse(), 600);
+  std::map<std::string, double> stored;
+  for (int i = 1; i <= 300; i++) {
+    stored[NumberName(i)] = i * 2;
+    stored["s" + std::to_string(i)] = -i;
+  }
+  EXPECT_EQ(Pairs(), stored);
   tln_test::ExpectCountsAgree(L);
 }
 
@@ -170,7 +199,9 @@
   for (int i = 1; i <= 20; i++) {
     EXPECT_EQ(FindString(L, ("c" + std::to_string(i)).c_str()) != nullptr, i % 2 == 0) << i;
   }
-  EXPECT_EQ(Traverse(), 10);
+  std::map<std::string, double> kept;
+  for (int i = 2; i <= 20; i += 2) kept["c" + std::to_string(i)] = i;
+  EXPECT_EQ(Pairs(), kept);
 }
 
 // A table made with a small array part takes one block for both; its array keeps working
@@ -241,18 +272,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  // keys: integers (array and hash part), fractions and strings
+  // keys: integers (array and hash part), fractions and strings; returns the name that a
+  // traversal gives the key
   auto pushKey = [this](unsigned k) -> std::string {
     if (k < 90) {
       lua_pushnumber(L, static_cast<double>(k) - 5);
-      return "n" + std::to_string(static_cast<int>(k) - 5);
-    }
-    if (k < 100) {
+    } else if (k < 100) {
       lua_pushnumber(L, k + 0.5);
-      return "f" + std::to_string(k);
-    }
-    lua_pushstring(L, ("key" + std::to_string(k)).c_str());
-    return "s" + std::to_string(k);
+    } else {
+      lua_pushstring(L, ("key" + std::to_string(k)).c_str());
+    }
+    return KeyName(L->top - 1);
   };
   lua_newtable(L);
   for (int step = 0; step < 6000; step++) {
@@ -280,12 +310,39 @@
       }
       lua_settop(L, 1);
     } else {  // complete traversal (compacts)
-      EXPECT_EQ(Traverse(), static_cast<int>(model.size())) << step;
+      EXPECT_EQ(Pairs(), model) << step;
     }
     ASSERT_EQ(lua_gettop(L), 1);
     if (step % 1000 == 0) tln_test::ExpectCountsAgree(L);
   }
-  EXPECT_EQ(Traverse(), static_cast<int>(model.size()));
+  EXPECT_EQ(Pairs(), model);
+  EXPECT_EQ(Pairs(), model);  // again, over the table the first one compacted
+}
+
+// A traversal that removes each pair it is given still meets all the others, once each.
+TEST_F(Tables, TraversalThatRemovesWhatItVisitsMeetsEveryPair) {
+  lua_newtable(L);
+  std::map<std::string, double> stored;
+  for (int i = 1; i <= 20; i++) {
+    lua_pushnumber(L, i * 10);
+    lua_rawseti(L, 1, i);
+    stored[NumberName(i)] = i * 10;
+    const std::string text = "r" + std::to_string(i);
+    SetField(text.c_str(), -i);
+    stored[text] = -i;
+  }
+  std::map<std::string, double> visited;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {  // [t, key, value]
+    AddPair(visited);
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    lua_pushnil(L);
+    lua_rawset(L, 1);  // t[key] = nil; the key stays for the next step
+  }
+  EXPECT_EQ(visited, stored);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(Traverse(), 0);
 }
 
 int g_keyFinalized = 0;
